When the section-parsing test cannot load its file, the failure shows the load error as a bare number. When a damaged-file case fails, its messages do not say which error line was reported, and the section-count check does not identify the case at all. Failures in these two tests should give the error by name with its line, and identify the damaged text unambiguously, so they can be diagnosed from the log.

The two tests report load failures differently, and neither does it well. The section-parsing test streams `int(file.LastError())` and `ErrorLine()`, so the reader has to count through the enum in the header to learn what the number means. The damaged-file loop streams only `k.text`. Its comparison of `LastError()` with `k.error` involves a scoped enum that has no printer here, so googletest probably shows both sides as raw bytes. The error line, which says where the reader stopped, is not part of that message, and the `GetSectionCount()` check carries no message, so its failure does not tell which case was running.

I want one description of a load result that both tests use: the enumerator's name, then the line. A small switch over `CFirmwareFile::Error` gives the name, and a second helper combines it with `ErrorLine()`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. In the loop, a `SCOPED_TRACE` at the top of the body attaches the text to each check of that iteration, including the section count, which is simpler than repeating `<< k.text` three times.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, so that googletest prints it by itself. Argument-dependent lookup would search the global namespace, where `CFirmwareFile` lives, and would not find a printer inside this unnamed namespace. A global printer in one test source could also make the same googletest template behave differently in different translation units. Plain local helpers avoid both problems. I pass the text through `testing::PrintToString`, because raw text in a message hides exactly what matters in a damaged file: a trailing space is invisible, and an empty text prints nothing. Quoted and escaped, an empty text appears as `""` and a newline as `\n`.

Suppose the section-parsing test fails with `BadHeader` on line 2. The present message is `3 line 2`, while the new one is `BadHeader at line 2`. Now suppose the `-EXT: 1 00100000 FFF00000 0 0` case comes back as `MissingDataLine` on line 2. At present the message adds only the text, spread over several lines. With the change it adds `expected BadHeader, got MissingDataLine at line 2`, and the trace gives the whole text on one quoted line that ends in `0 0\n"`.

The checks keep their conditions, so what passes now still passes, and the descriptions are built only when a check fails. The trace string is built on every iteration, which costs nothing noticeable for such short texts. I do not assert exact values of `ErrorLine()` for the damaged cases: the header documents it as 0-based, but which line each kind of error records still has to be checked in the reader. For now the line is there to help whoever reads the failure, and it is not a new expectation.

@@ -16,6 +16,31 @@
 
 const std::string kLine64(64, '1');
 
+const char *errorName(CFirmwareFile::Error error)
+{
+    switch (error) {
+    case CFirmwareFile::Error::None:
+        return "None";
+    case CFirmwareFile::Error::CannotOpen:
+        return "CannotOpen";
+    case CFirmwareFile::Error::NotFirmwareFile:
+        return "NotFirmwareFile";
+    case CFirmwareFile::Error::BadHeader:
+        return "BadHeader";
+    case CFirmwareFile::Error::BadData:
+        return "BadData";
+    case CFirmwareFile::Error::MissingDataLine:
+        return "MissingDataLine";
+    }
+    return "unknown error";
+}
+
+// What the last Load reported, for the message of a failed check.
+std::string loadOutcome(const CFirmwareFile &file)
+{
+    return errorName(file.LastError()) + (" at line " + std::to_string(file.ErrorLine()));
+}
+
 TEST(FirmwareFile, SectionsChunksAndBlocks)
 {
     // Header lines point at their data by line number; CR LF reads as LF.
@@ -28,7 +53,7 @@
                              + "abc\r\n" + std::string(8, 'f') + "\r\n";
     CFirmwareFile file;
     ASSERT_TRUE(file.Load(writeFile("fw-good.kmfw", text)))
-        << int(file.LastError()) << " line " << file.ErrorLine();
+        << loadOutcome(file);
     EXPECT_EQ(file.GetVersion(), "2.51 beta");
     ASSERT_EQ(file.GetSectionCount(), 3);
 
@@ -115,9 +140,12 @@
         {head + "-EXT: 1 00100000 FFF00000 0 0\n", CFirmwareFile::Error::BadHeader},
     };
     for (const Case &k : cases) {
+        // Quoted and escaped: an empty text or a trailing space shows too.
+        SCOPED_TRACE("file text: " + testing::PrintToString(k.text));
         CFirmwareFile file;
-        EXPECT_FALSE(file.Load(writeFile("fw-bad.kmfw", k.text))) << k.text;
-        EXPECT_EQ(file.LastError(), k.error) << k.text;
+        EXPECT_FALSE(file.Load(writeFile("fw-bad.kmfw", k.text)));
+        EXPECT_EQ(file.LastError(), k.error)
+            << "expected " << errorName(k.error) << ", got " << loadOutcome(file);
         EXPECT_EQ(file.GetSectionCount(), 0);
     }
 }
